Incoming multipart mail can lose its text. A nested multipart whose boundary merely begins with the outer one is cut by the outer boundary, and boundary text in the middle of a preamble line starts a part. Either can leave an empty part that hides the real message. A part without headers, which starts directly with a blank line, loses its first paragraph, or all its text if it has one paragraph. Only complete boundary lines should separate parts, trailing blanks allowed, and a part without headers should keep its whole text.

The loop in `bestText` that cuts a multipart body into children treats the delimiter as a piece of text, not as a line. The first search is `part.body.indexOf(delimiter)`, which accepts a match anywhere, including in the middle of a preamble line. The later searches look for a line feed followed by the delimiter, so they do insist on the start of a line, but they never check what comes after the boundary. The only look behind it is the test for "--", which ends the walk.

This matters when boundaries are nested and one is a prefix of another. Suppose the outer boundary is `mix`, and its only child is a multipart/related part with the boundary `mix1`, which holds one text/html part saying Hi. A mail program that numbers its boundaries could produce this. Every line starting with `--mix1` also starts with `--mix`, so the outer walk cuts at the inner delimiters too.

In that example, the present loop first produces a related child whose content stops before `--mix1`, so its body is empty. Next comes the HTML child, which is intact by luck. Then the walk stands on `--mix1--`. The two characters after `--mix` are "1-", not "--", so the walk does not stop there, and it opens a third child. If a blank line separates `--mix1--` from `--mix--`, that child is just a CR, which is chopped to nothing.

The empty third child does the damage. A part without a Content-Type is probably read as text/plain, which is also the MIME default, and the comment above `parseMessage` says that plain text is searched first and that an empty plain part still counts as found. The message text therefore ends up empty, although an HTML part saying Hi is present. The email tool provider parses fetched bodies with `parseMessage`, so it would be handed an empty text.

The preamble case fails in the same way. If a preamble line ends in `--mix` and a blank line follows before the real delimiter, the first search stops inside the preamble. The content then starts on the next line, and the child is empty again. For a message whose real content is HTML, the accidental plain part hides it.

The second fault concerns children that have no headers. MIME allows a part to begin with the blank line right after its delimiter. `splitPart` looks for "\r\n\r\n" or "\n\n", and the single line end at the start of such a child is neither. With boundary `b` and a child that arrives as "\r\nHello\r\n\r\nWorld", the header block is taken to end after Hello, and the body is only "World". If the child is just "\r\nHello", there is no blank line to find, so the body is empty.

For the first fault, I want one function that recognises a delimiter line and nothing else. `findDelimiter` accepts the mark only at the position where the search begins or directly after a line feed, and then examines the rest of that line. After trimming, the rest must be empty for an ordinary delimiter or "--" for the closing one. Trimming handles the CR of a CR LF line end as well as the trailing blanks that MIME permits after a boundary.

I considered only testing the character after the boundary in the existing loop. That would leave the loose first search alone and would spread the rule over the first search, the next search and the closing test. Returning the start of the line, the position after it and whether it closes the multipart lets `splitChildren` use the same answer for all three. `bestText` then only has to choose among finished children.

For the second fault, I do not want to change `splitPart` itself, because it probably also cuts the complete message. A stray line break before the headers of a whole message is currently tolerated, as the headers after it are still read, and treating it as an empty header block would throw them away. Inside a multipart, the position right after a delimiter line is well defined, so a blank first line there has only one sensible meaning. `splitChild` covers exactly that case and hands everything else to `splitPart`.

With these rules, the `mix` example gives one outer child that runs up to the closing `--mix--` line. Its own walk with `mix1` finds the HTML part, no plain part exists, and the HTML search yields Hi. The headerless example gives the body "Hello\r\n\r\nWorld", so both paragraphs survive, and the child "\r\nHello" gives "Hello".

Searching from the start of the content also finds a delimiter that directly follows another one. The present search needs a line feed after `start`, so it misses that line and swallows it into the child, where it does no harm if real headers follow. Once the second line is recognised, the space between the two would become an empty child and could hide the real text. `splitChildren` therefore makes no part when there is nothing at all between delimiters, and the same applies to an opening delimiter line at the very end of the body. A child consisting of just a blank line is still a part with empty text, as it is now.

The line end before a delimiter still belongs to the delimiter. A non-empty child with a delimiter after it always ends in a line feed, so one `chop(1)` removes that, and the existing check then removes a CR. If no further delimiter follows, the last child runs to the end of the body as before, which keeps the text of a message that was cut short.

There is one deliberate loss of tolerance. A line such as `--b junk` or `--b--junk` is accepted as a delimiter today and becomes ordinary content. The same goes for a closing delimiter truncated to `--b-` at the end of a shortened body, which would stay visible in the text. I accept this, because a longer boundary and a boundary followed by rubbish cannot be told apart reliably.

Tests should pin the `mix` and `mix1` message with HTML only, expecting Hi, and a preamble that mentions the boundary at the end of a line. They should also cover a headerless part with one paragraph and with two, using both CR LF and LF line ends, and expect the complete text. Further cases worth having are a delimiter with trailing blanks, two delimiter lines in a row before a plain part, and a multipart without its closing line. An ordinary message with headers belongs there too, to show that its result is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns text into mail headers and bodies, and raw mail back into text. Outgoing values are
  * cleaned of line breaks and then folded or put into encoded words, while bodies become
- * quoted-printable. Incoming mail is cut into headers and body, multipart bodies are searched
- * recursively, and a chosen part has its transfer encoding undone before its charset is applied.
+ * quoted-printable. Incoming mail is cut into headers and body, multipart bodies are cut at their
+ * delimiter lines and searched recursively, and a chosen part has its transfer encoding undone
+ * before its charset is applied.
  * The functions keep no state between calls, and the decoders report no errors: a broken escape
  * stays in the text as it came.
  */
@@ -137,6 +138,34 @@
     return type;
 }
 
+// One delimiter line of a multipart body. `start` is -1 when no such line was found.
+struct Delimiter {
+    qsizetype start = -1;
+    qsizetype next = -1;  // first byte after the line, or the size of the body
+    bool closing = false;
+};
+
+// Finds the first delimiter line at or after `from`, which has to be the start of a line itself.
+// The line must hold the boundary and nothing more than the closing "--" and white space. With
+// boundary "mix" the line "--mix1" is content, since it belongs to a nested multipart.
+Delimiter findDelimiter(const QByteArray& body, const QByteArray& boundary, qsizetype from)
+{
+    const QByteArray mark = "--" + boundary;
+    for (qsizetype at = body.indexOf(mark, from); at >= 0; at = body.indexOf(mark, at + 1)) {
+        // The same text in the middle of a line separates nothing.
+        if (at > from && body[at - 1] != '\n')
+            continue;
+        const qsizetype lineFeed = body.indexOf('\n', at);
+        const qsizetype next = lineFeed < 0 ? body.size() : lineFeed + 1;
+        const qsizetype tail = at + mark.size();
+        // Trimming takes away the CR of the line end and any blanks added on the way.
+        const QByteArray rest = body.mid(tail, next - tail).trimmed();
+        if (rest.isEmpty() || rest == "--")
+            return {at, next, rest == "--"};
+    }
+    return {};
+}
+
 // One message or one multipart child before any decoding. Lookup ignores case and returns the
 // first match, or an empty value when there is none.
 struct RawPart {
@@ -155,7 +184,8 @@
 
 // Cuts at the first blank line, whichever line ends it uses. For "A: b\n\nx\r\n\r\ny" the LF pair
 // at 4 comes before the CR LF pair at 7, so the body starts at 6 with "x". Without a blank line
-// everything is read as headers and the body is empty.
+// everything is read as headers and the body is empty. A single line break at the very start is
+// skipped and does not end the headers; splitChild() treats it differently.
 RawPart splitPart(const QByteArray& raw)
 {
     RawPart part;
@@ -186,6 +216,46 @@
     return part;
 }
 
+// Cuts a multipart child, which may come without any headers. Its first line is then the blank
+// one and all the rest is body: "\r\nHello\r\n\r\nWorld" keeps both words, where splitPart()
+// would take the second blank line for the end of the headers and lose the first word.
+RawPart splitChild(const QByteArray& raw)
+{
+    RawPart part;
+    if (raw.startsWith("\r\n"))
+        part.body = raw.mid(2);
+    else if (raw.startsWith('\n'))
+        part.body = raw.mid(1);
+    else
+        part = splitPart(raw);
+    return part;
+}
+
+// The children of a multipart body in order. Text before the first delimiter and after the closing
+// one is skipped. Without a closing delimiter the last child runs to the end of the body.
+QList<RawPart> splitChildren(const QByteArray& body, const QByteArray& boundary)
+{
+    QList<RawPart> children;
+    Delimiter at = findDelimiter(body, boundary, 0);
+    while (at.start >= 0 && !at.closing) {
+        const Delimiter following = findDelimiter(body, boundary, at.next);
+        const qsizetype end = following.start < 0 ? body.size() : following.start;
+        QByteArray child = body.mid(at.next, end - at.next);
+        // Nothing at all behind a delimiter is no part. Taken for one, it would be an empty plain
+        // text that hides the real one.
+        if (!child.isEmpty()) {
+            // The line end before a delimiter belongs to the delimiter, not to the content.
+            if (following.start >= 0)
+                child.chop(1);
+            if (child.endsWith('\r'))
+                child.chop(1);
+            children << splitChild(child);
+        }
+        at = following;
+    }
+    return children;
+}
+
 // Encodings other than these two, such as 7bit or 8bit, and a missing header leave the bytes as
 // they are. Qt's Base64 decoder skips characters outside the alphabet, so the line breaks in an
 // encoded body do no harm.
@@ -213,27 +283,7 @@
     // and a multipart at level 8 matches none of the cases below.
     const ContentType type = contentType(part.header("Content-Type"));
     if (type.type.startsWith("multipart/") && !type.boundary.isEmpty() && depth < 8) {
-        const QByteArray delimiter = "--" + type.boundary;
-        QList<RawPart> children;
-        // `at` stands on a delimiter in each round. Text before the first one is skipped, and a
-        // delimiter followed by "--" ends the walk. With boundary b, "--b\r\nX\r\n--b--" gives
-        // start 5 and next 7, so the child is "X\r" before its CR is chopped.
-        qsizetype at = part.body.indexOf(delimiter);
-        while (at >= 0) {
-            qsizetype start = part.body.indexOf('\n', at);
-            if (start < 0 || part.body.mid(at + delimiter.size(), 2) == "--")
-                break;
-            ++start;
-            // The line feed is part of the search, so the delimiter text in the middle of a line
-            // does not end the child.
-            const qsizetype next = part.body.indexOf("\n" + delimiter, start);
-            QByteArray child = part.body.mid(start, next < 0 ? -1 : next - start);
-            // The line end before a delimiter belongs to the delimiter, not to the content.
-            if (child.endsWith('\r'))
-                child.chop(1);
-            children << splitPart(child);
-            at = next < 0 ? -1 : next + 1;
-        }
+        const QList<RawPart> children = splitChildren(part.body, type.boundary);
         // Depth first and in order, so a match nested in an early child wins over a later sibling.
         for (const RawPart& child : children) {
             if (auto text = bestText(child, depth + 1, wantHtml))
@@ -469,7 +519,8 @@
 }
 
 // Searches the whole tree for plain text before looking at HTML, so a plain part wins even if an
-// HTML one stands before it. An empty plain part still counts as found. With neither kind the text
+// HTML one stands before it. An empty plain part still counts as found, but a delimiter line with
+// nothing between it and the next one makes no part. With neither kind the text
 // stays empty while the headers are filled in.
 Message parseMessage(const QByteArray& raw)
 {
